A projectile's target tags can only say what to damage. To spare one group, such as allied vehicles or civilians, a weapon has to list every other tag in the game. Let an entry with a leading "!", such as "!Ally", spare objects that carry that tag or sit below one that does, even if another entry matches. Shots should still stop on spared objects. Tag lists without such entries must behave as before.

isTarget has two outcomes today. If targetTags_ is empty, it accepts everything. Otherwise it climbs from the collider's object through its parents and accepts as soon as one tag is found in the list. Every entry therefore widens the set of targets, and none can narrow it. A weapon that should hurt everything except allies has to name every other tag, and it silently misses any tag that is introduced later.

The list already arrives through launch, and WeaponController is the caller that fills in a shot's data, so I want to express the exclusion inside the existing strings. A separate list would need a new launch parameter and a new member in the class declaration, and each caller would have to pass it on. A leading '!' needs neither. The cost is that a real tag that starts with '!' and has further characters can no longer be named as a target. I accept that, because such an entry now has the opposite meaning.

The early return on the first match has to go. An exclusion must win wherever it sits in the hierarchy, so a match on a child cannot settle the answer before the ancestors are checked. I keep the result in a bool, return false at once on a spared tag, and return the bool after the whole climb. Its starting value is true when the list holds no plain tag. That covers the empty list as it works now, and it also makes a list of exclusions alone mean everything but those.

Take a collider tagged "Turret" under a vehicle tagged "Ally". With the list {"!Ally"}, the present code looks for a tag spelled "!Ally", finds none and returns false, and it returns false for an "Enemy" object as well, so the weapon harms nothing. With the new rule the turret still gives false, because its parent is spared, while the "Enemy" object gives true. With {"Turret", "!Ally"}, the present code returns true at the turret itself, and the new code goes on to the parent and returns false. A lone "!" needs care: read as an exclusion it would name the empty tag and spare anything with an untagged object on its way up. I leave it as an ordinary tag.

deliver already returns early when isTarget is false, so a spared object gets no damage and no hook call, and only the comment above it needs to mention this case. Tests should pin down the empty list, a plain list, exclusions alone, an exclusion on an ancestor that beats a match on a child, and the lone "!". An explosion probably delivers once per damage receiver, so I still have to check which collider speaks for a vehicle when only one of its parts carries a spared tag.

@@ -61,13 +61,28 @@
     return owner && root == &owner->root();
 }
 
-// No tags means everything is a target. Otherwise a tag on an ancestor is enough, so a collider on
-// a child part matches by its vehicle's tag.
+// An entry of the target tags with a leading '!' names a tag to spare: "!Ally" spares "Ally". A
+// lone "!" is an ordinary tag; as an exclusion it would spare whatever has an untagged object on
+// its way up.
+static bool isExclusion(const std::string& entry) {
+    return entry.size() > 1 && entry.front() == '!';
+}
+
+// With no tags, or only tags to spare, everything else is a target. Otherwise a tag on an ancestor
+// is enough, so a collider on a child part matches by its vehicle's tag. A spared tag anywhere on
+// the way up wins over every match.
 bool Projectile::isTarget(const GameObject& obj) const {
-    if (targetTags_.empty()) return true;
+    bool wanted = std::all_of(targetTags_.begin(), targetTags_.end(), isExclusion);
     for (const GameObject* o = &obj; o; o = o->parent())
-        if (std::find(targetTags_.begin(), targetTags_.end(), o->tag) != targetTags_.end()) return true;
-    return false;
+        for (const std::string& entry : targetTags_) {
+            if (isExclusion(entry)) {
+                // The entry without its '!' against the whole tag.
+                if (entry.compare(1, std::string::npos, o->tag) == 0) return false;
+            } else if (entry == o->tag) {
+                wanted = true;
+            }
+        }
+    return wanted;
 }
 
 void Projectile::update() {
@@ -130,8 +145,8 @@
     end();
 }
 
-// A hit on something outside the target tags still ends the shot in impact, but sends no damage
-// and calls no hook.
+// A hit on something outside the target tags, or spared by one of them, still ends the shot in
+// impact, but sends no damage and calls no hook.
 void Projectile::deliver(GameObject& colliderObject) {
     if (!isTarget(colliderObject)) return;
     World& w = world();
